Simplify how the agent's gyroscope and neck rotations are built. The gyroscope step spells out the remapping from sensor axes to torso axes twice, once for the running angle sum and once for the rotation, so a correction to one can miss the other. Both calculations also fill blank matrices in separate statements, which hides the formulas. The resulting rotations and angle sums must stay exactly the same.

calculateGyroRotation reads the gyroscope vector and converts it to torso angles: about x by the y reading, about y by the negated x reading, about z by the z reading. That conversion is written once inside the Vector added to gyrAngle, and again in the arguments of rotationByX, rotationByY and rotationByZ. Nothing ties the two together. If someone changes a sign in one place only, the angle sum and the orientation matrix disagree, and the code still compiles and looks reasonable.

The second awkwardness is shared with calculateNeckRotation. The rotation writers on Matrix modify an existing object and return nothing, so each rotation needs a declaration and a separate call before it can appear in a product. Five matrices across the two functions are handled this way. I want three small file-local functions that return the finished rotation about x, y or z. Each must start from a newly constructed matrix, because the writers set only the elements they need; rotationByY, for instance, does not touch the last diagonal element and relies on the constructor having set it to 1.

Matrix also offers rotateX, rotateY and rotateZ, which multiply on the left in place, and I considered chaining those instead. However, the matrix product accumulates its sums in float, so a different grouping of the factors can change the last digits, and gyro is multiplied again every cycle. I therefore keep the grouping as it is: x times the product of y and z, then gyro multiplied by that on the right. The neck keeps pan times the product of headToNeck and tilt. A single function taking all three angles would serve the gyroscope but not the neck, which needs one axis at a time with headToNeck in between.

Take a gyrVector of (2, 3, 5) with gyrAngle at zero. The present code adds (3, -2, 5) to gyrAngle and separately passes 3, -2 and 5 to the three writers. With the conversion held in one Vector, gyrAngle still becomes (3, -2, 5), and the rotations take the same three floats from that Vector. For the neck, a second head joint at -30 degrees gives a tilt of +30 degrees about y both before and after, so the tilt matrix has about 0.5 in row 0, column 2. The angles are floats throughout, so storing them in a Vector first loses no precision.

Both functions keep their signatures and still return true, so preProc and the tests that call them directly need no change. A useful test sets a gyroscope reading with three different nonzero components, runs one step, and checks both gyrAngle and the gyro matrix against the expected x, y, z order. Distinct values matter there, since equal ones would hide a swapped axis. A neck test with both pan and tilt nonzero would likewise pin down the order of the factors.

@@ -33,6 +33,26 @@
 
 bool inTable(int jointNo, int count) { return jointNo >= 1 && jointNo <= count; }
 bool isSide(int jointSide) { return jointSide == 0 || jointSide == 1; }
+
+// The rotation about one axis. The writers of Matrix set only some elements, so each function
+// starts from a new matrix.
+Matrix<4, 4> rotationAboutX(float angleDeg) {
+    Matrix<4, 4> m;
+    m.rotationByX(angleDeg);
+    return m;
+}
+
+Matrix<4, 4> rotationAboutY(float angleDeg) {
+    Matrix<4, 4> m;
+    m.rotationByY(angleDeg);
+    return m;
+}
+
+Matrix<4, 4> rotationAboutZ(float angleDeg) {
+    Matrix<4, 4> m;
+    m.rotationByZ(angleDeg);
+    return m;
+}
 
 }  // namespace
 
@@ -134,24 +154,17 @@
 // Adds one cycle's turn to gyro, so a second call on the same reading counts it twice.
 bool Self::calculateGyroRotation() {
     // The torso turns about x by the gyroscope's y reading and about y by its negated x reading.
-    const Vector g = gyrVector;
-    gyrAngle += Vector(g.getY(), -g.getX(), g.getZ());
-    Matrix<4, 4> rx;
-    Matrix<4, 4> ry;
-    Matrix<4, 4> rz;
-    rx.rotationByX(g.getY());
-    ry.rotationByY(-g.getX());
-    rz.rotationByZ(g.getZ());
+    const Vector angles(gyrVector.getY(), -gyrVector.getX(), gyrVector.getZ());
+    gyrAngle += angles;
     // The new rotation is applied in the torso's own frame, on the right.
-    gyro = gyro * (rx * (ry * rz));
+    gyro = gyro * (rotationAboutX(angles.getX()) *
+                   (rotationAboutY(angles.getY()) * rotationAboutZ(angles.getZ())));
     return true;
 }
 
 bool Self::calculateNeckRotation() {
-    Matrix<4, 4> pan;
-    Matrix<4, 4> tilt;
-    pan.rotationByZ(headJoints[0].getAngle());
-    tilt.rotationByY(-headJoints[1].getAngle());
+    const Matrix<4, 4> pan = rotationAboutZ(headJoints[0].getAngle());
+    const Matrix<4, 4> tilt = rotationAboutY(-headJoints[1].getAngle());
     neck = pan * (headToNeck * tilt);
     return true;
 }
